Several AppStateManager tests spell out the same steps by hand. The app version lookup, the title check before and after a language switch, the location name and icon pair, the wait for the connection front's calls, and the closing wait with the return to English are each written two or three times, and the closing steps are not even in the same order. This makes the tests long to read and easy to change unevenly. State each of these steps once in the fixture and let the tests use it, with every present check kept.

I start from what these tests repeat. The version text is built with QString::fromStdString(fakes.status->appInfo().version) in three tests: the language test, the test about a missing official site and the store build test. Two of them keep it in a local called version, and the third writes the conversion inside the window title check. Nothing differs between the three, so a reader compares them only to learn that they are equal.

The title checks have the same shape twice. The missing-site test and the store build test both read appTitle, call setCurrentLanguage("zh-Hans") and read appTitle again, expecting the same text both times. For the missing-site test that text is "Tarnel " plus the version, and for the store build it is an empty QString. The claim in both tests is that the language does not matter to this title, but it has to be inferred from three separate lines.

The ends of the language-changing tests are also repeated, and unevenly. The language test and the store build test wait for Workers::pool() and then set the translations back to English. The missing-site test sets English first and waits afterwards. I see no reason in these lines for the difference, so I want one order everywhere. I choose waiting first, because it is the order that two of the three already use, and because the language then stays fixed until the background work is done.

The obvious place for that ending is TearDown, and I decide against it. The managers are locals of the test bodies, so they are destroyed before TearDown runs, whereas today the wait happens while they are still alive. A language change starts an update asynchronously, and whether that work can outlive its manager safely still has to be checked in the manager itself. A fixture function that each test calls as its last statement keeps the wait where it is now, so I do not have to depend on that answer.

The location test is a list of pairs. After each step it reads locationName and locationIcon, first with nothing chosen, then with Japan as the country, then with a Frankfurt node on top. Both expected icons go through the same conversion of fakes.links->countryIcon. One function that takes the manager, a description, a name and an icon makes each step a single statement. The message "a node wins over a chosen country" is worth keeping, so it becomes the description of the third step and is attached with SCOPED_TRACE. It then covers the icon comparison as well as the name.

The same test converts tarnel::Name to a QString twice, once inside the "Automatic(...)" text and once for the explicit choice. A small conversion function is enough there. I keep the "Automatic(" and ")" parts in the test, because the wrapping is what that check is about and it should stay readable beside the setChosenProtocol call.

The reconnect test waits twice until the front has a given number of calls, then compares the whole list. The numbers 2 and 5 are the lengths of the lists written on the next statements, so each expectation is stated twice and both copies must be kept in step. If the function takes the expected list and waits for expected.size(), the number disappears. For {"disconnect", "toggle"} the present lines wait for size 2 and then compare, and the new ones wait for the size of that same list, which is 2, and make the same comparison. The five-entry list with "needSwitch" in the middle works the same way.

That test also digs arguments out of the node script, twice with at(0) on the recorded calls and once with back(). I use the latest call for all three. This is the same call in the first two places, because the ASSERT_EQ just before them pins the operations to exactly one setSelectedNode followed by one setCurrentCountry. After setCurrentCountry for "us", the latest setSelectedNode argument is "none" and the latest setCurrentCountry argument is "us". After the node pick, the latest setSelectedNode argument is "n7".

Reading the latest call needs care when there is none, since back() on an empty vector is undefined behaviour. In the present test that cannot happen, because one setSelectedNode call is already recorded by then. A shared function has no such guarantee, so it returns the text "(no call)" for an empty record. A later test that uses it wrongly then gets an ordinary comparison failure that shows this text next to the expected id.

I leave two similar-looking reads in the language test alone. The cloud log check takes argument 1 of the first onEvent call, and the update check takes the first argument of the first update call after waiting for at least one. waitForCalls gives a lower bound, so the first and the latest update need not be the same call. Folding them into the function for node arguments would change what is checked for the sake of a shorter line.

Moving checks into fixture functions has a cost: a failure reports the line inside the fixture and not the line in the test. I limit that in the places where it matters. The location steps carry a description, and the two title comparisons carry a short message that says which side of the switch they belong to. The two front lists differ in length and content, so the expected value in the failure already identifies the call.

All the new functions use non-fatal expectations, as the lines they replace do. A fatal assertion inside a void function returns only from that function and would let the test body carry on, which is easy to misread. With EXPECT_TRUE around the wait and EXPECT_EQ after it, a timeout is still followed by a comparison that shows which calls did arrive.

As a worked case for the titles, take the store build. Today it expects an empty title, switches to "zh-Hans" and expects an empty title again. With the shared function it passes QString() once, and the same two comparisons run around the same switch. The manager is therefore still in "zh-Hans" when setAppTitle("anything") is called, as it is now, and the window title check that follows keeps its conditions.

No new test is needed, because the purpose is to state the existing checks once. What has to hold is that each comparison survives: two titles per title test, three name and icon pairs, both protocol texts, three node arguments and two full front lists. The final count of 5 front calls after the spin stays written out in the test, since it asserts that nothing more arrives and should not be satisfied by a wait. No further include is needed, because these functions call only what the tests call already and the standard library.

@@ -63,6 +63,48 @@
     // Events pass through the log queue, so it is flushed before the cloud log is read.
     fakes.logQueue->flush(std::chrono::seconds(30));
     return fakes.cloudLog->events();
+  }
+
+  QString appVersion() { return QString::fromStdString(fakes.status->appInfo().version); }
+  // The icon for a country code, which has to be given in upper case.
+  QString iconFor(const std::string& code) { return QString::fromStdString(fakes.links->countryIcon(code)); }
+  QString protocolText(VPNProtocol protocol) { return QString::fromUtf8(tarnel::Name(protocol)); }
+
+  // The first argument of the latest call of a node selection operation, or "(no call)", which
+  // matches no id or code and so fails the comparison readably.
+  std::string lastNodeArgument(const std::string& operation) {
+    const auto calls = fakes.nodes->script.calls(operation);
+    if (calls.empty()) return "(no call)";
+    return calls.back().arguments.at(0);
+  }
+
+  // `what` names the step in a failure.
+  void expectLocation(const AppStateManager& state, const char* what, const QString& name, const QString& icon) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.locationName(), name);
+    EXPECT_EQ(state.locationIcon(), icon);
+  }
+
+  // For titles that do not depend on the language. Leaves the manager in "zh-Hans".
+  void expectSameTitleInBothLanguages(AppStateManager& state, const QString& title) {
+    EXPECT_EQ(state.appTitle(), title) << "before the language switch";
+    state.setCurrentLanguage("zh-Hans");
+    EXPECT_EQ(state.appTitle(), title) << "after the switch to zh-Hans";
+  }
+
+  // The front may be called later than the setter returns, so the calls are awaited before the
+  // whole list is compared.
+  void expectFrontCalls(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(waitFor([&] { return front->calls().size() == expected.size(); }));
+    EXPECT_EQ(front->calls(), expected);
+  }
+
+  // The last step of a test that changed the language: lets the background work finish, then puts
+  // the translations back to English. Called from the test body and not from TearDown, so that the
+  // test's managers are still alive during the wait.
+  void finishAndRestoreEnglish() {
+    Workers::pool().waitForDone();
+    translations.setLanguage("en");
   }
 
   FakeServices fakes;
@@ -158,8 +200,7 @@
   auto state = make();
   // Before any change only reads happen: no event, NODE_VERSION still "v9", no update call.
   EXPECT_EQ(state->currentLanguage(), "en");
-  const QString version = QString::fromStdString(fakes.status->appInfo().version);
-  EXPECT_EQ(state->appTitle(), "Tarnel " + version + " (site.test)");
+  EXPECT_EQ(state->appTitle(), "Tarnel " + appVersion() + " (site.test)");
   Workers::pool().waitForDone();
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(*stored(StoreKeys::NODE_VERSION), StoreValue("v9"));
@@ -176,24 +217,18 @@
   ASSERT_TRUE(fakes.status->script.waitForCalls("update", 1));
   EXPECT_EQ(fakes.status->script.calls("update").at(0).arguments.at(0), "3");
   // The texts follow: the title and the lookups are in the new language.
-  EXPECT_EQ(state->appTitle(), "Tarnel " + version + QString::fromUtf8("（site.test）"));
+  EXPECT_EQ(state->appTitle(), "Tarnel " + appVersion() + QString::fromUtf8("（site.test）"));
   EXPECT_EQ(state->locationName(), QString::fromUtf8("自动"));
-  Workers::pool().waitForDone();
-  // Puts the shared translations back to English after the test.
-  translations.setLanguage("en");
+  finishAndRestoreEnglish();
 }
 
 // A build without an official site shows no empty place for it in the title.
 TEST_F(AppStateManagerTest, TheTitleLeavesOutAnOfficialSiteThereIsNot) {
-  const QString version = QString::fromStdString(fakes.status->appInfo().version);
   // An empty official domain drops the parenthesised part of the title in both languages.
   fakes.links->script.answer<std::string>("officialDomain", "");
   auto state = make();
-  EXPECT_EQ(state->appTitle(), "Tarnel " + version);
-  state->setCurrentLanguage("zh-Hans");
-  EXPECT_EQ(state->appTitle(), "Tarnel " + version);
-  translations.setLanguage("en");
-  Workers::pool().waitForDone();
+  expectSameTitleInBothLanguages(*state, "Tarnel " + appVersion());
+  finishAndRestoreEnglish();
 }
 
 TEST_F(AppStateManagerTest, AStoreBuildKeepsItsFixedWindowTitle) {
@@ -202,11 +237,9 @@
   auto store = make(true);
   // A store build's title stays empty in both languages, and setAppTitle is ignored in favour of a
   // fixed "Tarnel ver: <version>" window title.
-  EXPECT_EQ(store->appTitle(), QString());
-  store->setCurrentLanguage("zh-Hans");
-  EXPECT_EQ(store->appTitle(), QString());
+  expectSameTitleInBothLanguages(*store, QString());
   store->setAppTitle("anything");
-  EXPECT_EQ(window.title(), "Tarnel ver: " + QString::fromStdString(fakes.status->appInfo().version));
+  EXPECT_EQ(window.title(), "Tarnel ver: " + appVersion());
 
   auto direct = make(false);
   // A direct build passes the given title straight to the main window.
@@ -214,8 +247,7 @@
   EXPECT_EQ(window.title(), "Tarnel 1.0");
   // The window is a local, so the global main window is cleared before it is destroyed.
   setMainWindow(nullptr);
-  Workers::pool().waitForDone();
-  translations.setLanguage("en");
+  finishAndRestoreEnglish();
 }
 
 TEST_F(AppStateManagerTest, NoticesAreUnreadWhileSomeFetchedIdIsNotAmongTheReadOnes) {
@@ -262,23 +294,19 @@
 
 TEST_F(AppStateManagerTest, LocationAndProtocolTextsReadTheNodeSelection) {
   auto state = make();
-  // With nothing chosen the location is "Auto" with no icon.
-  EXPECT_EQ(state->locationName(), "Auto");
-  EXPECT_EQ(state->locationIcon(), "");
-
+  expectLocation(*state, "nothing chosen: automatic, with no icon", "Auto", "");
+
+  // The icons are looked up with the country code in upper case.
   fakes.nodes->setCurrentCountry(country("jp", "Japan"));
-  EXPECT_EQ(state->locationName(), "Japan");
-  // The icon is looked up with the country code in upper case.
-  EXPECT_EQ(state->locationIcon(), QString::fromStdString(fakes.links->countryIcon("JP")));
+  expectLocation(*state, "a chosen country", "Japan", iconFor("JP"));
   fakes.nodes->setSelectedNode(node("n1", "de", "Frankfurt 1"));
-  EXPECT_EQ(state->locationName(), "Frankfurt 1") << "a node wins over a chosen country";
-  EXPECT_EQ(state->locationIcon(), QString::fromStdString(fakes.links->countryIcon("DE")));
+  expectLocation(*state, "a node wins over a chosen country", "Frankfurt 1", iconFor("DE"));
 
   fakes.nodes->setChosenProtocol(VPNProtocol::TROJAN_WS);
   // A protocol chosen by the node service without an explicit choice reads as "Automatic(<name>)".
-  EXPECT_EQ(state->protocolName(), QString("Automatic(") + QString::fromUtf8(tarnel::Name(VPNProtocol::TROJAN_WS)) + ")");
+  EXPECT_EQ(state->protocolName(), QString("Automatic(") + protocolText(VPNProtocol::TROJAN_WS) + ")");
   state->setConnectProtocol(VPNProtocol::VLESS_TLS);
-  EXPECT_EQ(state->protocolName(), QString::fromUtf8(tarnel::Name(VPNProtocol::VLESS_TLS)));
+  EXPECT_EQ(state->protocolName(), protocolText(VPNProtocol::VLESS_TLS));
   // The explicit choice is stored as the same code the read-back case uses for VLESS_TLS.
   EXPECT_EQ(*stored(StoreKeys::SELECTED_PROTOCOL), StoreValue("d"));
 }
@@ -291,18 +319,15 @@
   // The node pick is cleared with "none" before the country is set, and the front end gets one
   // disconnect and one toggle.
   ASSERT_EQ(calls, (std::vector<std::string>{"setSelectedNode", "setCurrentCountry"}));
-  EXPECT_EQ(fakes.nodes->script.calls("setSelectedNode").at(0).arguments.at(0), "none");
-  EXPECT_EQ(fakes.nodes->script.calls("setCurrentCountry").at(0).arguments.at(0), "us");
-  EXPECT_TRUE(waitFor([&] { return front->calls().size() == 2; }));
-  EXPECT_EQ(front->calls(), (std::vector<std::string>{"disconnect", "toggle"}));
+  EXPECT_EQ(lastNodeArgument("setSelectedNode"), "none");
+  EXPECT_EQ(lastNodeArgument("setCurrentCountry"), "us");
+  expectFrontCalls({"disconnect", "toggle"});
 
   // A node pick goes to the selection; with the console listener on it is restarted afterwards.
   state->setSwitchListen(true);
   state->setCurrentNode(node("n7", "us", "Dallas 7"));
-  EXPECT_EQ(fakes.nodes->script.calls("setSelectedNode").back().arguments.at(0), "n7");
-  EXPECT_TRUE(waitFor([&] { return front->calls().size() == 5; }));
-  EXPECT_EQ(front->calls(),
-            (std::vector<std::string>{"disconnect", "toggle", "needSwitch", "disconnect", "toggle"}));
+  EXPECT_EQ(lastNodeArgument("setSelectedNode"), "n7");
+  expectFrontCalls({"disconnect", "toggle", "needSwitch", "disconnect", "toggle"});
 
   // Tag, area and protocol are handed over without a reconnect.
   state->setCurrentTag(tarnel::Tag{});
